A run can be given a length in seconds, but the desktop window ignores it. The game plays on until someone closes the window or a frame count runs out, and a screenshot with only a length in seconds is refused. Timed window runs should end by themselves once that much time has been played, even while a panel holds game time still. A screenshot should accept seconds in place of frames and capture the picture at that point. When both lengths are given, the shorter one ends the run. The refusal message should mention both options.

RunOptions carries two lengths, an optional frames and an optional seconds. The lines in WindowedRun::Run that settle how long the window stays open read only m_options.frames and copy it into window.frames. m_options.seconds plays no part there, so a timed run in the window behaves as if the player had asked for no limit at all, and nothing tells them so.

The screenshot check right below has the same blind spot. It refuses when window.screenshotPath is set and window.frames is not positive, with the message that --screenshot needs --frames N. A user who gives a length in seconds has said when the picture is due, yet gets exit code 2. These are two sides of one gap, so I want to close them together.

The two cases need different mechanisms. A live window follows measured time, so a frame count computed in advance would be wrong whenever the frame rate differs from the one assumed. A screenshot run is the opposite: WindowOptions describes it as a number of frames at a fixed step with the last one written out, and RunWindowed expects that number. Seconds therefore become a clock check in the live case and a frame count in the screenshot case.

For the live case I use an AppService, which is how the program already adds per-run behaviour such as SceneChangeDriver. RunTimer looks at the clock in OnFrameEnd and calls App::Quit when the time is up. The window loop is documented to end when the app quits, so the run goes through the normal ending instead of a second exit path. Quit may create the RunControl service during the service pass, and the registry is written to allow a service to make another one while it runs.

The choice of clock matters. TimeState::time stops at time scale 0, which is what the pausing panels use, so a limit on it could leave the window open forever behind such a panel. I read realtimeSinceStartup instead, which does not stop there. The timer notes the value at construction and adds the requested seconds, so it measures an advance of the clock and does not assume a start at zero. While the window is minimised or unfocused the app is paused and frames probably do not step, in which case the timer waits too; that fits the idea of time played.

For the screenshot case I set a step of 1/60 second, kScreenshotStep, and put the same value in window.fixedDeltaTime. Without that assignment the conversion would rest on whatever step RunWindowed picks when the field is 0, and the picture could come from a different moment. I assign it only when seconds are given, so a screenshot asked for with frames alone keeps the options it has today.

The conversion rounds to the nearest frame. Dividing by the float nearest to 1/60 can land slightly under a whole number, and truncating would then lose a frame. The result is also held to at least 1, because a very short length still needs one frame to write. With 2 seconds the count is 120, with 0.5 it is 30, and with 0.001 the rounded value 0 becomes 1.

Take a run with a screenshot path, seconds of 2 and no frames. Under the present lines window.frames is still 0 at the check, the message is printed and Run returns 2. Under the new lines window.frames becomes 120 and fixedDeltaTime becomes 1/60, so the check passes and the run goes on. Now take seconds of 10 with no screenshot and no frames. Today window.frames stays 0, which means no limit; with the timer installed, the first frame that ends with the clock at least 10 seconds further on asks the app to quit.

Both lengths together need a rule. Letting frames win would keep ignoring an option the user typed, so the shorter one ends the run. In the live window this follows from having both limits active. For a screenshot I take the smaller of the two counts: 300 frames with 2 seconds gives 120, and 60 frames with 2 seconds gives 60. I do not install the timer in screenshot mode, since an early quit there might end the loop before the last frame is written.

The length rules move into SetRunLength, which reports through error like the other steps of Run, and the caller prints the message and still returns 2. A screenshot with neither length is refused as before, but the text now reads --screenshot needs --frames N or --seconds S. I keep the old wording as its beginning, so anything that matches on that part still finds it. The spelling of the seconds flag is parsed in main and still has to be checked against this text.

A test should pin down that a screenshot with seconds and no frames is accepted, and that one with neither length returns 2 with the new message. It should check that the smaller count wins when both are given, and that a short live run with seconds ends by itself with time scale at 0. The live check should allow a frame of slack, because the timer acts at the end of a frame and so may overshoot the requested length slightly.

@@ -1,10 +1,14 @@
 #include "app/WindowedRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/InputSession.h"
 #include "app/ProgramSetup.h"
 #include "app/SceneChangeDriver.h"
+#include "engine/core/AppService.h"
 #include "engine/platform/PlatformService.h"
 #include "engine/platform/StopSignal.h"
 #include "engine/scene/App.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The game time between two frames of a screenshot run whose length is given in seconds.
+constexpr float kScreenshotStep = 1.0f / 60.0f;
+
+// The number of screenshot frames nearest to that many seconds; at least one is drawn.
+int ScreenshotFrames(float seconds) {
+    return static_cast<int>(std::max(1L, std::lround(seconds / kScreenshotStep)));
+}
+
+// How many frames the window runs. A screenshot run takes its seconds as frames at a fixed step,
+// the shorter length winning; a live window leaves them to the RunTimer. False, with error, when
+// a screenshot is asked for without saying when.
+bool SetRunLength(eng::WindowOptions& window, const RunOptions& options, std::string& error) {
+    if (options.frames) window.frames = *options.frames;
+    if (window.screenshotPath.empty()) return true;
+    if (options.seconds) {
+        const int frames = ScreenshotFrames(*options.seconds);
+        window.frames = window.frames > 0 ? std::min(window.frames, frames) : frames;
+        window.fixedDeltaTime = kScreenshotStep;
+    }
+    if (window.frames > 0) return true;
+    error = "--screenshot needs --frames N or --seconds S";
+    return false;
+}
+
 // The first scene is loaded before the window opens, and the start screen records the screen's
 // safe area as it finds it: give it the window's size and simulated notch from the start, so that
 // what it records is what the player sees (the window corrects the size once it is open).
@@ -29,6 +57,22 @@
     if (!window.fullscreen) platform.SetScreenSize(window.width, window.height, platform.screen.dpi);
     if (window.safeArea) platform.SetSafeArea(*window.safeArea);
 }
+
+// Ends a live run once it has played for the given seconds. It goes by the real-time clock:
+// game time stands still behind the panels that pause the game, and the run must end there too.
+class RunTimer : public eng::AppService {
+public:
+    RunTimer(eng::App& app, float seconds)
+        : m_app(app), m_endsAt(app.time().realtimeSinceStartup + seconds) {}
+
+    void OnFrameEnd() override {
+        if (m_app.time().realtimeSinceStartup >= m_endsAt) m_app.Quit();
+    }
+
+private:
+    eng::App& m_app;
+    double m_endsAt;
+};
 
 }  // namespace
 
@@ -52,9 +96,8 @@
         std::fprintf(stderr, "pawvella: %s\n", error.c_str());
         return 2;
     }
-    if (m_options.frames) window.frames = *m_options.frames;
-    if (!window.screenshotPath.empty() && window.frames <= 0) {
-        std::fprintf(stderr, "pawvella: --screenshot needs --frames N\n");
+    if (!SetRunLength(window, m_options, error)) {
+        std::fprintf(stderr, "pawvella: %s\n", error.c_str());
         return 2;
     }
     InputSession input;
@@ -71,6 +114,10 @@
         return 1;
     }
     if (m_options.changeScenesEvery) SceneChangeDriver::Install(app, *m_options.changeScenesEvery);
+    // A screenshot run already counts its seconds in frames, and must reach the last one.
+    if (m_options.seconds && window.screenshotPath.empty()) {
+        app.AddService(typeid(RunTimer), std::make_unique<RunTimer>(app, *m_options.seconds));
+    }
     // Devices before the first scene: a scene that records at once must find its microphone.
     eng::InstallSdlAudio(app, eng::SdlAudioOptions{.micFile = m_options.micFile, .loopMicFile = false});
     input.Install(app);
